What a window remembers does not always come back as it was kept. A column whose key contains an equals sign loses its width, and its entry can even set the width of another column. A panel state that is unreadable text counts as open, although malformed values are meant to count as not kept. Column widths should come back under the keys they were remembered with, equals signs included. Malformed widths and panel states should count as nothing kept. Files already saved by the program must stay readable, and the stored form must not change.

The opening comment promises that readers check what they find, and that anything malformed or out of range counts as not kept. `Size` honours this: it requires two strings and puts both numbers through `Between`. `ColumnWidths` honours it only in part, and `Open` does not check the content of the value at all.

The column widths are the more serious case, because there the reader disagrees with the writer. `RememberColumnWidths` writes the key, an equals sign and the width, and it puts no restriction on the key. `ColumnWidths` takes the key as the text before the first equals sign and the width as the field right after it. The two agree only while the key itself contains no equals sign.

Take a map with `KConto` at 90 and `KConto=20` at 120. The writer produces `KConto=90` and `KConto=20=120`, in that order because the `std::map` iterates by key. The present reader splits the second entry into the key `KConto` and the width 20. Provided 20 lies within `NarrowestColumn` and `WidestColumn`, that overwrites the 90 just read, so one column has the wrong width and the other has none. Splitting at the last equals sign gives `KConto=20` at 120 and leaves `KConto` at 90.

The last equals sign is the right place to split because a width written by `QString::number` is only digits, perhaps with a minus sign, and never contains one. This means the stored form can stay exactly as it is. Escaping the equals sign in the key would also remove the ambiguity, but it would change what is written and would need a rule for files saved earlier. With the split at the last sign, even entries already saved under such keys are read correctly.

An entry without any equals sign needs its own check. `lastIndexOf` returns -1 for it, and taking the text after that position would give the whole entry, so a bare `120` would turn into a column called `120` with that width. Today it is dropped, because the second field is empty and `toInt` gives 0. I return nothing as soon as the sign is missing. An entry that starts with the sign still reads as an empty key, as it does now, because that is what the writer produces for an empty key.

Splitting this way also makes the reader stricter about trailing text. Today `KPartita=120=x` gives `KPartita` the width 120, because everything after the second field is ignored. Under the new reading the width would be `x`, which is not a number, so the entry is skipped. `KPartita=120=60` now means a column named `KPartita=120` with the width 60, which is the only reading that matches what the writer would have produced.

In `Open`, the only check is `isValid`, and the value then goes through `toBool`. For text, `QVariant::toBool` returns false for an empty string, `0` and `false`, and true for anything else. A damaged value such as `tru#` or `garbage` therefore counts as an open panel. I want only recognised states to produce an answer: `true` and `1` for open, `false` and `0` for closed, regardless of case as `toBool` does it, and nothing for any other text.

These spellings cover what the program stores. A bool kept by `QSettings` reads back from an INI file as `true` or `false`, and a `QVariant` that still holds a bool gives the same two words through `toString`. A missing value is an invalid `QVariant` whose text is empty, so it gives nothing without a separate `isValid` test. Two results differ for a caller: an empty value was false and becomes nothing, and unknown text was true and becomes nothing. `RememberedLayout` calls `value_or(false)` on the answer, so there a damaged state now means a closed panel.

I put the interpretation of each kind of text into small helpers in the anonymous namespace instead of patching each member in place. `ReadNumber` combines the conversion with the bounds, which replaces `Between` and serves both sizes and widths. `WriteColumn` and `ReadColumn` stand next to each other, so the form of an entry is defined in one spot and the two directions cannot drift apart again. `ReadSwitch` does the same job for panel states.

`Size` moves to `ReadNumber` without changing its results. The list `["800", "x"]` currently becomes 800×0, and the height then fails the range check. In the new form the second conversion fails outright, and the answer is still `nullopt`. This no longer depends on 0 lying outside the bounds, so the comment explaining that detail can go.

A test should remember `KConto` at 90 together with `KConto=20` at 120 and expect exactly that map back. Others should write raw values to the settings file: an entry with no equals sign, one with text after the width, and a panel state of `garbage` or an empty string, each expected to count as nothing. It is also worth pinning that `false` still gives false and not nothing, since callers may treat those two answers differently.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one window's size, column widths and panel states in an INI file in the user's
  * settings, under keys grouped by the window's name. Each call opens its own QSettings through
- * Kept, so nothing is cached between calls. Readers check what they find, and anything malformed
- * or out of range counts as not kept.
+ * Kept, so nothing is cached between calls. The file is text that anybody can change, so readers
+ * pass what they find through ReadNumber, ReadColumn or ReadSwitch. These give nothing for what is
+ * malformed or out of range, and that counts as not kept.
  */
 #include "platform/qt/WindowMemory.hpp"
 
@@ -32,24 +33,57 @@
   return {QSettings::IniFormat, QSettings::UserScope, QStringLiteral("LumoScad"), QStringLiteral("Finestre")};
 }
 
-bool Between(int number, int smallest, int largest) {
-  return number >= smallest && number <= largest;
+/// The number that `text` spells; nothing where it spells none, or one outside the bounds.
+std::optional<int> ReadNumber(const QString& text, int smallest, int largest) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < smallest || number > largest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// One column as the file keeps it: key=width.
+QString WriteColumn(const std::string& key, int width) {
+  return Text(key) + QLatin1Char('=') + QString::number(width);
+}
+
+/// The key and width of an entry from WriteColumn. A key may contain '=' and a width never does, so
+/// the entry is split at the last one.
+std::optional<std::pair<std::string, int>> ReadColumn(const QString& entry) {
+  const auto equals = entry.lastIndexOf(QLatin1Char('='));
+  if (equals < 0) {
+    return std::nullopt;
+  }
+  const auto width = ReadNumber(entry.mid(equals + 1), NarrowestColumn, WidestColumn);
+  return width ? std::optional(std::pair(Utf8(entry.left(equals)), *width)) : std::nullopt;
+}
+
+/// Whether `kept` says open or closed; nothing for any other text. QVariant::toBool would take
+/// unknown text for true.
+std::optional<bool> ReadSwitch(const QVariant& kept) {
+  const QString state = kept.toString().toLower();
+  if (state == QLatin1String("true") || state == QLatin1String("1")) {
+    return true;
+  }
+  if (state == QLatin1String("false") || state == QLatin1String("0")) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QSize> WindowMemory::Size() const {
-  // The size is kept as two strings, and a list of any other length counts as nothing. toInt gives
-  // 0 for what is not a number, which fails the range check: ["800", "x"] becomes 800×0 and then
-  // nullopt.
+  // The size is kept as two strings, and a list of any other length counts as nothing. So does a
+  // list with one unreadable side, such as ["800", "x"].
   const QStringList sides = Kept().value(Entry(window_, "dimensione")).toStringList();
   if (sides.size() != 2) {
     return std::nullopt;
   }
-  const QSize size(sides[0].toInt(), sides[1].toInt());
-  const bool sound =
-      Between(size.width(), SmallestSide, LargestSide) && Between(size.height(), SmallestSide, LargestSide);
-  return sound ? std::optional(size) : std::nullopt;
+  const auto width = ReadNumber(sides[0], SmallestSide, LargestSide);
+  const auto height = ReadNumber(sides[1], SmallestSide, LargestSide);
+  return width && height ? std::optional(QSize(*width, *height)) : std::nullopt;
 }
 
 void WindowMemory::RememberSize(const QSize& size) const {
@@ -59,12 +93,10 @@
 
 WindowMemory::Widths WindowMemory::ColumnWidths() const {
   Widths widths;
-  // Each entry is key=width. The key is the text before the first '=', and the width is the field
-  // after it. A width out of range skips the entry, and a repeated key keeps its last width.
+  // An entry that ReadColumn gives nothing for is skipped, and a repeated key keeps its last width.
   for (const QString& entry : Kept().value(Entry(window_, "larghezze")).toStringList()) {
-    const int width = entry.section(QLatin1Char('='), 1, 1).toInt();
-    if (Between(width, NarrowestColumn, WidestColumn)) {
-      widths[Utf8(entry.section(QLatin1Char('='), 0, 0))] = width;
+    if (const auto column = ReadColumn(entry)) {
+      widths[column->first] = column->second;
     }
   }
   return widths;
@@ -72,17 +104,18 @@
 
 void WindowMemory::RememberColumnWidths(const Widths& widths) const {
   QStringList entries;
-  // The widths are written in the same key=width form, in key order, as the std::map iterates.
+  // One entry for each column, in key order, as the std::map iterates.
   for (const auto& [key, width] : widths) {
-    entries.append(Text(key) + QLatin1Char('=') + QString::number(width));
+    entries.append(WriteColumn(key, width));
   }
   Kept().setValue(Entry(window_, "larghezze"), entries);
 }
 
 std::optional<bool> WindowMemory::Open(const QString& panel) const {
   const QVariant kept = Kept().value(Entry(window_, "pannelli") + QLatin1Char('/') + panel);
-  // A missing value is an invalid QVariant, so an unknown panel gives nullopt rather than false.
-  return kept.isValid() ? std::optional(kept.toBool()) : std::nullopt;
+  // A missing value is an invalid QVariant, whose text is empty, so an unknown panel gives nullopt
+  // rather than false.
+  return ReadSwitch(kept);
 }
 
 void WindowMemory::RememberOpen(const QString& panel, bool open) const {
